qel_buffer_printf damages text that exactly fills the available part of a buffer. It returns QEL_R_SUCCESS and counts every character as used, but the last one is a zero byte. A call that returns QEL_R_NOSPACE also leaves truncated text in the available part, although a refused write should change nothing.

Text that fits exactly should be stored complete, without a NUL. A refusal for lack of room should leave the buffer untouched. With room to spare, the uncounted NUL must still follow the text. Running out of memory while formatting long text that fits exactly may be reported as QEL_R_NOMEMORY.

qel_buffer_printf passes the available part of the buffer straight to std::vsnprintf, with avail as the size. It then judges the returned count: a negative count is a failure, a count above avail is QEL_R_NOSPACE, and anything else is added to used. The comment on the NOSPACE test says that n equal to avail fits and only leaves no room for the NUL.

That comment is wrong about vsnprintf. Given a size of avail, vsnprintf stores at most avail - 1 characters and always spends one byte on the terminator. Its return value is the length the full text would have had, not the number of characters stored. So when n equals avail, the last character is dropped and a NUL sits in its place, while used still advances by the full n.

Take an available part of 4 bytes and the text "xyzw". Today vsnprintf writes 'x', 'y', 'z' and 0 and returns 4. The test 4 > 4 is false, so used grows by 4 and the caller gets QEL_R_SUCCESS. The fourth byte the caller now owns is 0 instead of 'w'. With 1 byte available and a one-character text, the only byte stored is the NUL.

The second weakness has the same cause. With 3 bytes available and the same "xyzw", vsnprintf writes 'x', 'y' and 0 before the function knows that the text is too long. The caller does get QEL_R_NOSPACE and used does not move, but the bytes behind used have changed. The comment at the top promises that the copy calls change nothing when they refuse, and the header groups qel_buffer_printf with those checked forms.

Turning the comparison into n >= avail would be the smallest change, but it is the wrong one. It would refuse text that does fit, and callers that size a buffer to the exact text would start to get QEL_R_NOSPACE. The header also says that the NUL is written when there is room, which implies that text without room for a NUL is acceptable. The stored bytes have to be right, so the rule itself stays.

Asking vsnprintf for avail + 1 bytes is not an option either, because the terminator would land behind the end of the area. Any correct exact fit therefore needs somewhere else to hold the text plus its NUL, if only for a moment. The NOSPACE case points the same way, since the length must be known before the first byte of the buffer is touched.

So the first formatting pass goes into a local array of 256 bytes instead of the buffer. It yields the full length whatever the array holds, and the checks for a negative count and for a count above avail run before the buffer changes. If the text is shorter than the array, it is already complete there and only has to be copied. The cost is one small copy for short text, which I accept for a single formatting pass.

Longer text needs a second pass, because the array then holds only its start. If at least one byte is left over behind the text, that pass can write straight into the available part with a size of n + 1, so the terminator lands in the byte after the text. This needs no extra memory, so long text with room to spare does not gain a new way to fail for lack of memory.

Only long text that fits exactly needs a block from the heap. I take n + 1 bytes with the non-throwing form of new, held by a std::unique_ptr, and return QEL_R_NOMEMORY if that fails. The buffer's own memory context is not a general source, because a buffer laid over caller memory has no context. The block lives only for the duration of the call, so it does not belong in the context's accounting either.

A va_list cannot be read twice, so the second pass starts again with its own va_start after the va_end of the first. The second pass must also agree with the first on the length. If it does not, the function returns QEL_R_FAILURE and leaves used where it was, rather than counting bytes that were never written. For a direct second pass that unusual failure may still leave bytes in the available part, so the promise of an untouched buffer is limited to lack of room.

The terminator has to survive the change, because callers probably treat the area as a C string after a formatted write. One small helper therefore appends finished text through reserve and sets the byte behind it to 0 if used is still below length. With 5 bytes available and "xyzw", the result is the four characters, then a NUL, with used up by 4, as today. With 4 bytes available, 'w' lands in the last byte and no NUL is written.

Empty text needs a little care. With room left, vsnprintf today writes a NUL at used and returns 0, and the new path does the same. With no room left, the length 0 is not above avail 0, so the call still succeeds and writes nothing. The helper skips memcpy for a count of 0, since a buffer of length 0 may have a null base.

The file comment at the top has to mention qel_buffer_printf beside the copy calls, and it should say that text may end exactly at length without its NUL. The existing foundation test expects QEL_R_NOSPACE for "xyzw" in a buffer that is presumably too small for it, and that result does not change. The signature and the results for text that is too long stay as they are.

Tests should fill the area with a known byte first and then compare all of its bytes, not just the result code. "xyzw" into 4 bytes should give exactly those four characters, and into 3 bytes it should leave the fill byte everywhere with used unchanged. The same pair is worth repeating around the array size: 255 and 256 characters into an area of exactly that length. Text of 300 characters into 301 bytes should store all 300, followed by an uncounted NUL.

@@ -6,11 +6,14 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 // Manages a memory area through offsets that keep current <= used <= length: writers append at
 // used, readers take from current, and integers are stored most significant byte first. The
 // fixed-size put and get calls assert that the room or data is there, so callers check first,
-// while the copy calls return QEL_R_NOSPACE and change nothing. Each buffer carries a single link,
+// while the copy calls and qel_buffer_printf return QEL_R_NOSPACE and change nothing. Formatted text
+// may end exactly at length, in which case its NUL is left out. Each buffer carries a single link,
 // so it can be in one list at a time, and a linked buffer may not be invalidated.
 void qel_buffer_invalidate(qel_buffer_t *b) {
   REQUIRE(QEL_BUFFER_VALID(b));
@@ -196,6 +199,10 @@
 
 namespace {
 
+// Bytes on the stack for the first formatting pass of qel_buffer_printf, including the NUL. Text
+// that is shorter than this is formatted once; longer text needs a second pass.
+constexpr unsigned int text_scratch_size = 256;
+
 // Claims n bytes at the end of the used part and returns where they start. They count as used at
 // once, so the caller must fill all of them.
 inline unsigned char *reserve(qel_buffer_t *b, unsigned int n) {
@@ -204,6 +211,44 @@
   unsigned char *p = qel_buffer_used(b);
   b->used += n;
   return p;
+}
+
+// Appends n characters of finished text. A NUL is set behind them when there is a byte left for it,
+// but it does not count as used. Text that ends exactly at length gets no NUL.
+inline void put_text(qel_buffer_t *b, const char *text, unsigned int n) {
+  unsigned char *p = reserve(b, n);
+  // The base may be null in a buffer of length 0, so an empty text skips memcpy.
+  if (n > 0) std::memcpy(p, text, n);
+  if (b->used < b->length) *qel_buffer_used(b) = 0;
+}
+
+// Formats a text known to have n characters straight into the available part. More than n bytes
+// must be available, because vsnprintf always stores a NUL behind the text. The bytes count as used
+// only after the length has been confirmed.
+__attribute__((format(printf, 3, 0)))
+qel_result_t format_inplace(qel_buffer_t *b, unsigned int n, const char *fmt, va_list ap) {
+  REQUIRE(b->length - b->used > n);
+  char *dst = reinterpret_cast<char *>(qel_buffer_used(b));
+  int written = std::vsnprintf(dst, (std::size_t)n + 1, fmt, ap);
+  if (written < 0 || (unsigned int)written != n) return QEL_R_FAILURE;
+  b->used += n;
+  return QEL_R_SUCCESS;
+}
+
+// Formats a text known to have n characters when exactly n bytes are available. vsnprintf would give
+// up the last character for its NUL there, so the text is built in a block with one byte more and
+// then copied without the NUL. The block only lives for this call and does not come from a memory
+// context, since a buffer over caller memory has none.
+__attribute__((format(printf, 3, 0)))
+qel_result_t format_exact(qel_buffer_t *b, unsigned int n, const char *fmt, va_list ap) {
+  REQUIRE(b->length - b->used == n);
+  std::size_t size = (std::size_t)n + 1;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (text == nullptr) return QEL_R_NOMEMORY;
+  int written = std::vsnprintf(text.get(), size, fmt, ap);
+  if (written < 0 || (unsigned int)written != n) return QEL_R_FAILURE;
+  put_text(b, text.get(), n);
+  return QEL_R_SUCCESS;
 }
 
 }  // namespace
@@ -277,19 +322,32 @@
   return qel_buffer_copymem(b, s, (unsigned int)n);
 }
 
+// The text fits when its characters do; the NUL needs no room. With 4 bytes available, "xyzw" is
+// stored whole and without a NUL, while with 3 bytes available nothing is written at all.
 qel_result_t qel_buffer_printf(qel_buffer_t *b, const char *fmt, ...) {
   REQUIRE(QEL_BUFFER_VALID(b));
   unsigned int avail = b->length - b->used;
+  // The first pass stays out of the buffer. It returns the full length even when the scratch area
+  // is too short for the text, so a lack of room is known before any byte of the buffer changes.
+  char text[text_scratch_size];
   va_list ap;
   va_start(ap, fmt);
-  // With no room left, a null destination and size 0 make vsnprintf only measure the text.
-  char *dst = avail > 0 ? reinterpret_cast<char *>(qel_buffer_used(b)) : nullptr;
-  int n = std::vsnprintf(dst, avail, fmt, ap);
+  int n = std::vsnprintf(text, sizeof(text), fmt, ap);
   va_end(ap);
   if (n < 0) return QEL_R_FAILURE;
-  if ((unsigned int)n > avail) return QEL_R_NOSPACE;  // n == avail: fits, no room for NUL
-  b->used += (unsigned int)n;
-  return QEL_R_SUCCESS;
+  unsigned int len = (unsigned int)n;
+  if (len > avail) return QEL_R_NOSPACE;
+  if (len < sizeof(text)) {
+    put_text(b, text, len);
+    return QEL_R_SUCCESS;
+  }
+  // The scratch area holds only the start of the text, so it is formatted again. The arguments have
+  // been consumed by the first pass and must be started anew. Extra memory is needed only when no
+  // byte is left for the NUL.
+  va_start(ap, fmt);
+  qel_result_t r = len < avail ? format_inplace(b, len, fmt, ap) : format_exact(b, len, fmt, ap);
+  va_end(ap);
+  return r;
 }
 
 void qel_bufferlist_init(qel_bufferlist_t *l) { qel_list_init(*l); }
